A later start tells the running brindlow to bring its window forward, but passes on nothing except that wish. Some desktops, Wayland ones in particular, let a window take the focus only with the activation token that the launcher gave to the new process, and that token is lost when the later start exits. The later start should hand its token over, and the running program should have it in its environment while second_instance_started is emitted and drop it afterwards. Starts without a token must behave as today, and a running older version must still accept the notice.

The later start currently sends one fixed line. hand_over() connects to socket_name_, writes show_request, which is "show\n", and waits for show_ack, which is "ok\n". On the other side, the readyRead handler in take_notice() compares the line with show_request, acknowledges it and emits second_instance_started. Nothing about the later start itself crosses the socket.

That is a real gap on desktops that guard the focus. A launcher there puts a one-time activation token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor lets a window come forward if it presents that token. Here the process with the token exits, while the process with the window never learns of it. The running window then probably only gets an attention mark in the task bar, although the user has just asked for the program.

Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so the owner does not need a Wayland call of its own. It is enough to have the variable set while the slot raises the window. Whether the Qt version in use already does this still has to be checked, but an unread variable does no harm. It also means that second_instance_started can keep its empty argument list, so whatever is connected to it needs no change.

For the transport I extend the existing line: "show " followed by the token and the newline. The obvious alternative is a second line after "show\n", but then the owner could not tell whether a plain "show\n" is complete or whether a token is still on its way, and it would need a timer to decide. With a single line, the existing canReadLine() check still says exactly when the request is complete, even if the socket delivers it in pieces.

Take a start whose variable holds "abc-42". Today it writes the 5 bytes "show\n", the owner answers "ok\n", and "abc-42" is gone. With the new behaviour it writes the 12 bytes "show abc-42\n". The owner extracts "abc-42", answers "ok\n", sets the variable, emits the signal and clears the variable again. A start with an unset or empty variable still writes "show\n", and the owner emits the signal without touching its environment.

Compatibility needs care, because a user can update the program while the older one is still running. That older owner compares the whole line with "show\n", so "show abc-42\n" does not match, and it disconnects without an acknowledgement. If hand_over() simply reported failure there, every retry would send the same line again and the start would end as unanswered. So a refused token line is followed by the plain "show\n" over a new connection, which the older owner acknowledges.

The boolean result of the exchange is too coarse for that decision. Moving the exchange into a helper with three results separates an owner that hangs up from one that cannot be reached or stays silent. I take the difference from the socket state after waitForReadyRead() fails: a socket that is still connected means silence, any other state means that the peer closed. Only a refusal leads to the plain line. After a silence, a second exchange would just add another wait of up to 3000 ms to the same attempt, so hand_over() returns false, as it does today.

The waits of 1000, 1000 and 3000 ms stay as they are, and so does the requirement that the acknowledgement arrives before the later start exits. An owner that dies in the middle of the exchange also looks like a refusal. The plain attempt then fails to connect, hand_over() returns false, and the caller sees the same failure as before.

The token itself is opaque, so I do not try to judge its format. It can contain spaces, because everything between the prefix and the newline belongs to it. The one thing that the line cannot carry is a newline, so a token with one inside is not sent and the start falls back to the plain request. On the owner's side, "show \n" with nothing after the space remains an unknown line and is refused, just as it is now.

Clearing the variable after the signal matters as much as setting it. A token is meant for one activation, and on a platform where Qt ignores the variable it would otherwise remain in the environment and be inherited by programs that brindlow starts later. The price is that a slot has to raise the window while the signal is being emitted; a queued connection would run too late to find the token. The receiver probably lives on the same thread as the guard, which makes the connection direct, but that is worth confirming.

The environment belongs to the whole process, so for the duration of the signal other code in the owner can see the token too. qputenv() and qgetenv() are serialised against each other inside Qt, and the handler runs in the owner's event loop, so I consider that acceptable. A plain notice deliberately leaves the variable alone, because the owner may still have its own token from its start.

A test should set the variable before the second guard calls acquire(), and record qgetenv("XDG_ACTIVATION_TOKEN") inside a slot on second_instance_started: it should be "abc-42" there and unset afterwards. A second case writes "show\n" by hand and expects "ok\n" and one signal. A third puts a bare QLocalServer in place of the older owner, which hangs up on anything but "show\n", and expects handed_over after two connections. Since both guards share one environment in a test process, the slot check is only convincing if the variable is removed, or changed, between the write and the signal; sending "show abc-42\n" through a raw socket avoids that trap.

@@ -1,17 +1,22 @@
 /*
  * Settles who is first through a lock file, and lets the loser reach the winner through a local
  * socket. acquire() either takes the lock and starts listening, or connects to the process that
- * listens and exchanges one line each way with it. On the owner's side a new connection leads to
- * take_notice(), which acknowledges the line and emits second_instance_started. That side is
- * driven by signals and needs a running event loop, while acquire() blocks its thread.
+ * listens and exchanges one line each way with it. If the desktop gave the later start an
+ * activation token, the line carries it, since some desktops let a window come forward only with
+ * one; an owner that refuses such a line gets the plain one over a new connection. On the owner's
+ * side a new connection leads to take_notice(), which acknowledges the line and emits
+ * second_instance_started, with the token in the environment for that time. That side is driven by
+ * signals and needs a running event loop, while acquire() blocks its thread.
  */
 #include "app/shell/qt/single_instance.hpp"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 #include "platform/trace.hpp"
 
@@ -20,7 +25,48 @@
 namespace {
 
 constexpr QByteArrayView show_request = "show\n";
+// The same request with an activation token: this, the token, a newline.
+constexpr QByteArrayView show_with_token = "show ";
 constexpr QByteArrayView show_ack = "ok\n";
+
+// Launchers hand the token to a new process in this variable, and Qt looks for it there when a
+// window asks to be activated.
+constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN";
+
+// refused: the owner hung up or sent something else than the acknowledgement.
+// unanswered: the owner could not be reached or stayed silent.
+enum class Answer { acknowledged, refused, unanswered };
+
+// The request with this process's own token; empty if there is none that fits on one line.
+QByteArray request_with_token() {
+    const QByteArray token = qgetenv(token_variable);
+    if (token.isEmpty() || token.contains('\n')) return {};
+    return show_with_token.toByteArray() + token + '\n';
+}
+
+// The token in a complete request line, empty for the plain request; nothing if the line is not a
+// request at all.
+std::optional<QByteArray> token_in(const QByteArray& line) {
+    if (line == show_request.toByteArray()) return QByteArray();
+    if (!line.startsWith(show_with_token)) return std::nullopt;
+    const QByteArray token = line.sliced(show_with_token.size()).chopped(1);
+    if (token.isEmpty()) return std::nullopt;
+    return token;
+}
+
+Answer send_request(const QString& socket_name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_name);
+    if (!socket.waitForConnected(1000)) return Answer::unanswered;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(1000)) return Answer::unanswered;
+    // Wait for the acknowledgement so the notice is known to have arrived before we exit.
+    while (socket.bytesAvailable() < show_ack.size())
+        if (!socket.waitForReadyRead(3000))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::unanswered
+                                                                  : Answer::refused;
+    return socket.readAll().startsWith(show_ack.data()) ? Answer::acknowledged : Answer::refused;
+}
 
 }  // namespace
 
@@ -84,15 +130,13 @@
 }
 
 bool SingleInstanceGuard::hand_over() {
-    QLocalSocket socket;
-    socket.connectToServer(socket_name_);
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(show_request.data(), show_request.size());
-    if (!socket.waitForBytesWritten(1000)) return false;
-    // Wait for the acknowledgement so the notice is known to have arrived before we exit.
-    while (socket.bytesAvailable() < show_ack.size())
-        if (!socket.waitForReadyRead(3000)) return false;
-    return socket.readAll().startsWith(show_ack.data());
+    if (const QByteArray request = request_with_token(); !request.isEmpty()) {
+        const Answer answer = send_request(socket_name_, request);
+        // An older owner that knows no tokens hangs up on this line but takes the plain one. A
+        // silent owner would not answer the plain one either.
+        if (answer != Answer::refused) return answer == Answer::acknowledged;
+    }
+    return send_request(socket_name_, show_request.toByteArray()) == Answer::acknowledged;
 }
 
 void SingleInstanceGuard::take_notice() {
@@ -103,10 +147,15 @@
             // consumed until the newline is in.
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine();
-            if (line == show_request.toByteArray()) {
+            if (const auto token = token_in(line)) {
                 socket->write(show_ack.data(), show_ack.size());
                 socket->flush();
+                // A token is good for one activation, so it is there only while the signal runs
+                // and programs started later do not inherit it.
+                const bool has_token = !token->isEmpty();
+                if (has_token) qputenv(token_variable, *token);
                 emit second_instance_started();
+                if (has_token) qunsetenv(token_variable);
             }
             socket->disconnectFromServer();
         });
